The scroll view tests check movement almost entirely on the vertical axis. A fault that affects only sideways scrolling, such as a swapped coordinate or a wrong sign, could pass unnoticed. Please cover horizontal movement too: clamping and position, left and right keyboard steps, reveal (including an item left of the view), paging and dragging the horizontal bar, content points, overscroll and fling. Also check clamping when both bars are present, and the rubber band past the end of the range. The existing checks must stay, and the scroll view itself must not change.

The movement checks lean heavily on one axis. The keyboard loop compares `v.offset_y` after each step, the reveal checks pass items with x fixed at 0, and the fling check reads `fling_y` and then calls `scroll_by(&v, 0, 1)`. Each of these calls has a horizontal counterpart in the same API, and the sideways half of the behaviour is left without an expectation at these points. I want each group of movement checks to say what happens on the x axis as well.

The gap matters because the header gives the axes separate state and often separate functions: `offset_x` and `offset_y`, `fling_x` and `fling_y`, `scroll_position_x` and `scroll_position_y`. Paired code of this kind invites copy mistakes, where the horizontal half reads a height or writes the y field. A vertical-only check cannot notice that. One concrete example is `scroll_content_origin_x`, which subtracts `overscroll_x`. If it added that value instead, the present check that `scroll_content_origin_y(&v)` gives 10 would still pass.

The simplest fixture is the mirror image of the tall content. Content of 1000 by 80 in the default 100 by 100 window needs a horizontal bar, which takes 12 from the height and leaves 88, so the content height of 80 still fits. The full width of 100 stays visible and the horizontal range is 1000 - 100 = 900. The expected values therefore match the vertical ones, and a reader can compare the two axes directly.

I considered making the tests generic over the axis, with a loop that swaps coordinates and picks the field to compare. That would save some repetition, but the swapping logic would itself need to be trusted, and a failure would no longer point at a plain call with plain numbers. These tests work on bare literals, so I prefer to write the horizontal calls out. The keyboard steps and the bar drag get their own tests, because each is a sequence on one view, while the shorter checks sit beside their vertical relatives.

For clamping, content of 150 by 80 gives a horizontal range of 50. An offset of -5 has to become 0, and an offset of 1000 has to become 50, while the 30 requested on the y axis has to become 0. Setting 25 then gives a position of 500, since the position is in thousandths of the range. Shrinking the content width to 120 leaves a range of 20, so the stored offset has to drop to 20 without any further call.

One more clamping case belongs here: both ranges limited at once. Content of 95 by 150 needs both bars, so the visible area is 88 by 88 and the ranges are 7 and 62. Asking for 1000 on both axes in a single call has to give exactly those two values. If the clamp used the window size of 100 rather than the visible size, x would end at 0 and y at 50, so the case separates the two readings. The view with small content also gets a right step that must return false.

For the keyboard I use content 140 wide, which gives a range of 40. That is less than two line steps of 24, so the steps run into the limit quickly: the first step right reaches 24, the next is cut to 40, and a third returns false. Going back gives 16 and then 0. A down step in the middle has to return false and leave the horizontal offset at 24, because there is no vertical range. I leave the top and bottom codes out of this sequence, since their effect on x is something the present checks do not settle.

Reveal has a clear example. For content 1000 wide, an item at x = 200 with width 40 ends at 240, so the least movement that shows its right edge is 240 - 100 = 140. Today the neighbouring checks stay green whatever `scroll_reveal` does with that x. With the new expectation, code that ignored x would leave the offset at 0 and fail against 140. An item 300 wide cannot fit, so it aligns by its left edge at 200, just as the tall item aligns by its top.

I also want reveal to move backwards. The offset is 200 at that point, so an item at x = 250 with width 10 is already inside the view and the call returns false. An item at x = 50 lies entirely to the left, and the smallest movement that shows it puts its left edge at the view's left edge, so the offset becomes 50. This is the opposite direction from the 140 case, and it would catch code that only ever compares the far edge.

The bar drag deserves the full sequence, because it depends on order. A press at (90, 94) is on the horizontal bar, to the right of the thumb, so it pages by 100 and starts no drag. After returning to 0, the thumb should start at x = 2 with the minimum width of 24, which leaves a travel of 72 in a 96 pixel track. A press 1 pixel inside the thumb followed by a move of 36 pixels is half the travel, and half of 900 is 450. Moves far past either end have to stop at 900 and 0.

Those thumb numbers rely on the horizontal thumb being laid out as the vertical one is, with the same margin and minimum length. That is probably so, since both bars come from one widget type and `scroll_thumb_rect` takes the axis as an argument, but it still has to be checked by running the tests. The press uses the returned `t.y` for the cross coordinate, so it does not assume where the thumb sits within the bar's thickness. After the release, the axis has to be `SCROLL_AXIS_NONE` and a further drag has to return false.

Content points need both outputs. With an offset of 30 on x, the window point (10, 10) has to map to (40, 10). Checking `cy` as well catches an offset applied to the wrong coordinate. The point (10, 90) lies in the lowest 12 pixels, which belong to the horizontal bar, so it has to be rejected. That complements the existing rejection at (90, 10), where the vertical bar takes the right edge.

For the rubber band I cover the second axis and the second end. The header says overscroll is negative past the start, so a push of 20 past the end should give +10, with the same halving at zero stretch. Through the view, -20 at offset 0 gives `overscroll_x` of -10 and an origin of 10. At offset 900 a push of 20 gives 10, and the origin becomes -910. Turning elastic off between the two also shows that it clears the horizontal value.

The fling check mirrors the vertical one: two flings of 600 clamp to a target of 900 while `offset_x` stays 0, and a direct scroll by 1 cancels the fling and leaves the offset at 1, so the direct scroll starts from the offset and not from the target. All of this touches tests alone, and the present expectations keep their values. If a horizontal expectation fails, the right response is to look at the scroll view's x handling before touching the number.

@@ -58,6 +58,25 @@
   EXPECT_FALSE(scroll_step(&small, SCROLL_STEP_DOWN));
   EXPECT_EQ(small.offset_y, 0);
   EXPECT_EQ(scroll_position_y(&small), 0);
+  EXPECT_FALSE(scroll_step(&small, SCROLL_STEP_RIGHT));
+  EXPECT_EQ(small.offset_x, 0);
+  EXPECT_EQ(scroll_position_x(&small), 0);
+  // The same on the horizontal axis: the range is 50, then 20 for the narrower content.
+  ScrollView wide = view(150, 80);
+  scroll_set_offset(&wide, -5, 0);
+  EXPECT_EQ(wide.offset_x, 0);
+  scroll_set_offset(&wide, 1000, 30);
+  EXPECT_EQ(wide.offset_x, 50);
+  EXPECT_EQ(wide.offset_y, 0);  // nothing to scroll down
+  scroll_set_offset(&wide, 25, 0);
+  EXPECT_EQ(scroll_position_x(&wide), 500);
+  scroll_set_content_size(&wide, 120, 80);
+  EXPECT_EQ(wide.offset_x, 20);
+  // With both bars the visible area is 88 by 88, and each axis stops at its own end.
+  ScrollView both = view(95, 150);
+  scroll_set_offset(&both, 1000, 1000);
+  EXPECT_EQ(both.offset_x, 7);
+  EXPECT_EQ(both.offset_y, 62);
 }
 
 TEST(ScrollView, KeyboardSteps) {
@@ -75,6 +94,22 @@
   }
 }
 
+TEST(ScrollView, KeyboardStepsAcross) {
+  // The range is 140 - 100 = 40, less than two line steps of 24, so the second step right is cut
+  // short. A step down finds no vertical range and leaves the horizontal offset alone.
+  ScrollView v = view(140, 80);
+  struct { i64 code; bool changed; double after; } rows[] = {
+      {SCROLL_STEP_LEFT, false, 0},   {SCROLL_STEP_RIGHT, true, 24},  {SCROLL_STEP_DOWN, false, 24},
+      {SCROLL_STEP_RIGHT, true, 40},  {SCROLL_STEP_RIGHT, false, 40}, {SCROLL_STEP_LEFT, true, 16},
+      {SCROLL_STEP_LEFT, true, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(scroll_step(&v, r.code), r.changed) << r.code;
+    EXPECT_EQ(v.offset_x, r.after) << r.code;
+    EXPECT_EQ(v.offset_y, 0) << r.code;
+  }
+}
+
 TEST(ScrollView, RevealScrollsTheLeast) {
   ScrollView v = view(80, 1000);
   EXPECT_TRUE(scroll_reveal(&v, 0, 200, 10, 40));
@@ -85,6 +120,18 @@
   scroll_reveal(&v, 0, 200, 10, 300);
   EXPECT_EQ(v.offset_y, 200);
   EXPECT_FALSE(scroll_reveal(&v, 0, 250, 10, 10));
+  // Sideways the right edge takes the part of the lower edge, and the left edge that of the top.
+  ScrollView wide = view(1000, 80);
+  EXPECT_TRUE(scroll_reveal(&wide, 200, 0, 40, 10));
+  EXPECT_EQ(wide.offset_x, 140);
+  EXPECT_EQ(wide.offset_y, 0);
+  scroll_set_offset(&wide, 0, 0);
+  scroll_reveal(&wide, 200, 0, 300, 10);
+  EXPECT_EQ(wide.offset_x, 200);
+  EXPECT_FALSE(scroll_reveal(&wide, 250, 0, 10, 10));
+  // An item left of the view is brought in by its left edge.
+  EXPECT_TRUE(scroll_reveal(&wide, 50, 0, 10, 10));
+  EXPECT_EQ(wide.offset_x, 50);
 }
 
 TEST(ScrollView, TrackPressPagesAndThumbDragFollows) {
@@ -112,6 +159,32 @@
   EXPECT_FALSE(scroll_bar_drag(nullptr, &v, 94, 0));
 }
 
+TEST(ScrollView, HorizontalBarPagesAndDrags) {
+  ScrollView v = view(1000, 80);
+  // Thumb at the left; a press far right on the track pages without a drag.
+  EXPECT_TRUE(scroll_bar_press(nullptr, &v, 90, 94));
+  EXPECT_EQ(v.offset_x, 100);
+  EXPECT_EQ(scroll_bar_drag_axis(&v), SCROLL_AXIS_NONE);
+  scroll_set_offset(&v, 0, 0);
+  Rect t = scroll_thumb_rect(nullptr, &v, SCROLL_AXIS_H);
+  EXPECT_EQ(t.x, 2);
+  EXPECT_EQ(t.w, 24);
+  double travel = scroll_thumb_travel(nullptr, &v, SCROLL_AXIS_H);
+  EXPECT_EQ(travel, 72);
+  EXPECT_TRUE(scroll_bar_press(nullptr, &v, (double)t.x + 1, (double)t.y));
+  EXPECT_EQ(scroll_bar_drag_axis(&v), SCROLL_AXIS_H);
+  EXPECT_TRUE(scroll_bar_drag(nullptr, &v, (double)t.x + 1 + travel / 2, 94));
+  EXPECT_EQ(v.offset_x, 450);  // half of max x
+  EXPECT_TRUE(scroll_bar_drag(nullptr, &v, 500, 94));
+  EXPECT_EQ(v.offset_x, 900);
+  EXPECT_TRUE(scroll_bar_drag(nullptr, &v, -500, 94));
+  EXPECT_EQ(v.offset_x, 0);
+  EXPECT_EQ(v.offset_y, 0);
+  scroll_bar_release(&v);
+  EXPECT_EQ(scroll_bar_drag_axis(&v), SCROLL_AXIS_NONE);
+  EXPECT_FALSE(scroll_bar_drag(nullptr, &v, 50, 94));
+}
+
 TEST(ScrollView, ContentPointExcludesBars) {
   ScrollView v = view(80, 1000);
   scroll_set_offset(&v, 0, 30);
@@ -120,6 +193,14 @@
   EXPECT_EQ(cy, 40);
   EXPECT_FALSE(scroll_content_point(&v, 90, 10, &cx, &cy));
   EXPECT_EQ(scroll_content_origin_y(&v), -30);
+  // A horizontal bar takes the lowest 12 pixels instead, so y = 90 is on the bar.
+  ScrollView wide = view(1000, 80);
+  scroll_set_offset(&wide, 30, 0);
+  EXPECT_TRUE(scroll_content_point(&wide, 10, 10, &cx, &cy));
+  EXPECT_EQ(cx, 40);
+  EXPECT_EQ(cy, 10);
+  EXPECT_FALSE(scroll_content_point(&wide, 10, 90, &cx, &cy));
+  EXPECT_EQ(scroll_content_origin_x(&wide), -30);
 }
 
 TEST(ScrollView, RubberBand) {
@@ -138,6 +219,20 @@
   EXPECT_EQ(scroll_content_origin_y(&v), 10);
   scroll_set_elastic(&v, false);
   EXPECT_EQ(v.overscroll_y, 0);
+  // Past the end the overscroll is positive and meets the same resistance.
+  EXPECT_EQ(scroll_rubber_band(false, true, 0, 20, 30), 10);
+  ScrollView wide = view(1000, 80);
+  scroll_set_elastic(&wide, true);
+  scroll_apply_overscroll(&wide, -20, 0);
+  EXPECT_EQ(wide.overscroll_x, -10);
+  EXPECT_EQ(scroll_content_origin_x(&wide), 10);
+  scroll_set_elastic(&wide, false);
+  EXPECT_EQ(wide.overscroll_x, 0);
+  scroll_set_offset(&wide, 900, 0);
+  scroll_set_elastic(&wide, true);
+  scroll_apply_overscroll(&wide, 20, 0);
+  EXPECT_EQ(wide.overscroll_x, 10);
+  EXPECT_EQ(scroll_content_origin_x(&wide), -910);
 }
 
 TEST(ScrollView, FlingTargetClamps) {
@@ -150,6 +245,14 @@
   EXPECT_EQ(v.offset_y, 0);
   scroll_by(&v, 0, 1);
   EXPECT_EQ(v.fling_active, 0u);
+  ScrollView wide = view(1000, 80);
+  scroll_fling_to(&wide, 600, 0);
+  scroll_fling_to(&wide, 600, 0);
+  EXPECT_EQ(wide.fling_x, 900);
+  EXPECT_EQ(wide.offset_x, 0);
+  scroll_by(&wide, 1, 0);
+  EXPECT_EQ(wide.fling_active, 0u);
+  EXPECT_EQ(wide.offset_x, 1);  // counted from the offset, not from the target
 }
 
 TEST(ScrollView, ListBarAndBaseline) {
